The code that sizes printed pages states some of its rules twice. Output resolution over recording resolution is worked out separately for printed page images and for PDF pages. The PDF page layout is built in two places, one for a page of unknown size and one for a page of known size, and the zero margins are repeated in both. A later correction could reach one place and miss the other. Please state the resolution ratio and the layout construction once each. Image sizes, PDF page sizes, orientations and the A4 fallback must stay exactly as they are.

Two small rules are written out twice here. `RenderPrintedPageImage` computes `double(dotsPerInch) / page.PixelsPerInch()` as the scale it hands to `PageImage`, and the PDF loop computes `double(ppi) / page.PixelsPerInch()` as the scale it hands to `PaintPage`. These are the same conversion with different names for the target resolution. Only the image side explains it with an example, while the PDF side has a general remark about pages recorded at another resolution.

`LayoutOf` has the second repetition. It returns early with a complete `QPageLayout` for a page whose width or height is not positive, and it ends with another complete `QPageLayout` for other pages. Both spell out `QMarginsF(0, 0, 0, 0)`, although having no margins is a rule for any page and not part of the fallback. The normal path also tests `landscape` twice, once to choose the upright size and once to choose the orientation, although these are two halves of one decision.

For the ratio I want a helper, `ScaleToResolution`, that takes the page and the target dots per inch. It belongs at the top of the anonymous namespace, beside `PaintPageInOrder`, because both uses come later in the file and neither needs it declared in the header. The explanation with the 150 dpi example moves there with it. I keep the cast to `double` before the division, since both resolutions are integers and an integer division would turn 150 over 600 into 0.

For the layout I start from the fallback, an A4 `QPageSize` in `Portrait`, and replace those values only when both dimensions are positive. One `QPageLayout` is then built at the end with the zero margins. When the page is wider than tall, a single branch transposes the size and sets `Landscape`, so the swap and the orientation cannot drift apart. A helper that merely wraps the `QPageLayout` constructor would hide the repeated margins, but it would leave the two returns and the double test of `landscape` in place. I also leave the ratio out of `PaintPage` and `PageImage` themselves, because callers such as the sample page tool pass a scale of their own to `RenderPageImage`, and a scale is what those functions should go on taking.

Take a page 2970 pixels wide and 2100 high at 254 pixels per inch. The present code gets 297 by 210 mm, sets `landscape`, builds the upright size 210 by 297 and returns it with `Landscape`. The new code puts 297 by 210 into `sizeMm`, transposes it to 210 by 297 and sets `Landscape`, so the same arguments reach `QPageLayout`. For the ratio, a 600-ppi page at 150 dpi gives 0.25 both before and after, and a 300-ppi page written at 600 gives 2.0 both before and after.

The edges need the conditions carried over exactly. The present early return fires when either dimension is zero or negative, so the new condition must require both to be greater than zero. A square page is not wider than it is high, so it stays portrait because the comparison remains strict. I also keep comparing millimetres after `PixelsToMm`, as now, rather than switching to pixel counts, so that the refactor leaves no question about rounding.

Nothing changes for callers. `RenderPrintedPageImage` keeps its signature, the white background and the `FillsFirstAtPageResolution` order, and the PDF loop still paints through `PaintPage`. No new include should be needed, because `QSizeF`, `QPageSize` and `QPageLayout` are already used in the layout code.

The existing tests for printed images and PDF export should pass untouched, and they are the first check on this. If I were to pin the behaviour down further, I would write a PDF holding a landscape page, a portrait page, a square page and a page of unknown size, and check each page's dimensions. A second file whose pages are recorded at different resolutions would guard the shared ratio, since a ratio turned upside down would draw the later page at the wrong size.

@@ -21,6 +21,13 @@
 #include <cmath>
 
 namespace {
+
+// The scale that plays page at dotsPerInch: output dpi over recording ppi. For example, 150 dpi
+// from a 600-ppi page gives 0.25.
+double ScaleToResolution(const TMetafile& page, int dotsPerInch)
+{
+    return double(dotsPerInch) / page.PixelsPerInch();
+}
 
 void PaintPageInOrder(QPainter& painter, const TMetafile& page, double scale, TDrawOrder order)
 {
@@ -66,8 +73,7 @@
 
 QImage RenderPrintedPageImage(const TMetafile& page, int dotsPerInch)
 {
-    // Scale is output dpi over recording ppi: 150 dpi from a 600-ppi page gives 0.25.
-    QImage image = PageImage(page, double(dotsPerInch) / page.PixelsPerInch(), Qt::white,
+    QImage image = PageImage(page, ScaleToResolution(page, dotsPerInch), Qt::white,
                              TDrawOrder::FillsFirstAtPageResolution);
     // Stores the resolution in the image so that saved files carry its dpi.
     const int dotsPerMetre = DotsPerMetre(dotsPerInch);
@@ -80,19 +86,22 @@
 
 QPageLayout LayoutOf(const TMetafile& page)
 {
-    // A page of unknown size falls back to A4 portrait with no margins.
-    if (page.Width() <= 0 || page.Height() <= 0)
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    const double ppi = page.PixelsPerInch();
-    const double widthMm = PixelsToMm(page.Width(), ppi);
-    const double heightMm = PixelsToMm(page.Height(), ppi);
-    // Page sizes are upright; a wider page is an upright sheet turned.
-    const bool landscape = widthMm > heightMm;
-    // A 297 x 210 mm page is landscape and gets the upright size 210 x 297.
-    const QSizeF upright = landscape ? QSizeF(heightMm, widthMm) : QSizeF(widthMm, heightMm);
-    return QPageLayout(QPageSize(upright, QPageSize::Millimeter),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0));
+    // A page of unknown size keeps this fallback, A4 portrait.
+    QPageSize size(QPageSize::A4);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (page.Width() > 0 && page.Height() > 0) {
+        const double ppi = page.PixelsPerInch();
+        QSizeF sizeMm(PixelsToMm(page.Width(), ppi), PixelsToMm(page.Height(), ppi));
+        // Page sizes are upright; a wider page is an upright sheet turned. A 297 x 210 mm page is
+        // landscape and gets the upright size 210 x 297.
+        if (sizeMm.width() > sizeMm.height()) {
+            sizeMm.transpose();
+            orientation = QPageLayout::Landscape;
+        }
+        size = QPageSize(sizeMm, QPageSize::Millimeter);
+    }
+    // No page has margins: the recording covers the whole sheet.
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
 }
 
 } // namespace
@@ -127,7 +136,7 @@
                 writer.newPage();
             }
             // Pages recorded at another resolution are scaled to the writer's.
-            PaintPage(painter, page, double(ppi) / page.PixelsPerInch());
+            PaintPage(painter, page, ScaleToResolution(page, ppi));
         }
     }
     if (!file.commit())
